The tests of the assembler editor's Hints leave gaps. The list never holds more than one hint, so a list that sends every choice to the same place would pass. Nothing checks that a new window hides the list, that assembling the same program again lists its hint once, or that hints return after an assembly without any. The "errors" case does not check that its program fails to assemble, and no case follows a hint's own advice. Please cover these, so that a regression in the list is caught here.

The present tests check the Hints with very little in the list. HintsAreHiddenWithoutWarnings assembles "x: halt", expects one hint, assembles the row's text and expects an empty, hidden list. With a single hint, choosing it cannot show whether the right one was visited. If choosing any row always took the caret to the first warning, or always to the last, a list of one entry would behave correctly.

To catch that, I need two hints with different places. I could write a program that draws two warnings, but then the test would depend on which mistakes the assembler warns about and whether it repeats a warning for the same label. Those rules belong to AsmWarnings, not to the list. TAsmHints::Show is public and takes a vector of TAsmWarning, so I can assemble a known text and then give the list two warnings of my own. This also checks that Show replaces what the assembly listed, because the expected items are exactly the two new ones.

The positions follow from the text "load R1,count\nhalt\ncount: db 5". The first line has 13 characters and a newline, so the second line starts at position 14. "halt" and its newline take five more, so the third line starts at 19. A warning at line 1, column 0 therefore belongs at 14, and one at line 2, column 7 belongs at 26, the start of "db". Line and Column are 0-based while the list counts lines from 1, so the items must read "line 2: first" and "line 3: second".

I visit the second hint with a click and the first with Enter, so both ways of choosing are used and the two expected positions differ. A list that always visits the first warning fails at the click, with 14 instead of 26. A list that always visits the last one fails at Enter, with 26 instead of 14. Before the click I let pending events run and scroll the second item into view, because a click outside the viewport would hit nothing and the test would then depend on how much height the splitter gives the list.

The second gap is the list's life over several assemblies. The existing test goes from one hint to none and stops there. Hidden widgets that never come back would pass it, and so would a list that appends the same hint again when the same program is assembled twice. The new test starts with a window that has assembled nothing and expects both the caption and the list to be hidden. It then assembles "x: halt" twice, "x: jmp x" once and "x: halt" again. After the second assembly the items must equal those of the first, after "x: jmp x" the count must be 0, and after the last one the same items must be back with both controls visible. I compare with the items of the first assembly instead of spelling out the message, since its wording is not what this test is about.

The third gap is in the data rows. The row named "errors" expects no hints, but nothing confirms that its program is rejected. If "load R1" without a second operand were one day accepted, and the warnings also went missing, the row would still pass while testing something other than its name. A boolean column now says whether the assembly fails, and the test compares it with ErrorBox->count() > 0. For "x: jmp x" the expected value is false and for the "errors" row it is true. I do not pin the exact number of errors, because how many messages one bad line produces is not a matter for the hints.

The same table gets a row for "load R1,[count]\nhalt\ncount: db 5". This is the program with the address mistake corrected in the way the hint suggests, so it should assemble without errors and leave nothing to warn about. A hint that stayed after its own advice was taken would be worse than no hint, so this case is worth a row.

Setting a text and pressing Assemble now happens in several places, so I put these two steps into a small helper, Assemble, and use it in the existing hidden-list test as well. That test still does the same steps in the same order: the "x: halt" program first, then the row's text. Its existing checks remain, and the error check comes before the one on the empty list.

TAsmWarning and std::vector are now named directly in the test, so it includes asm/warnings.h and the vector header itself instead of relying on asmhints.h to bring them in. The program's own code does not change. All the new expectations describe how the Hints should already behave, so a failure would point to a real fault in the list or in the assembler's warnings.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QtTest>
+#include <vector>
 
+#include "asm/warnings.h"
 #include "editor/asmedit.h"
 #include "editor/asmhints.h"
 #include "testprompt.h"
@@ -20,12 +22,19 @@
     return items;
 }
 
+void Assemble(TAssemblerEditor& editor, const QString& text) {
+    editor.TextEditor->setPlainText(text);
+    editor.AssembleButtonClick();
+}
+
 }  // namespace
 
 class TAsmHintsTest : public QObject {
     Q_OBJECT
 private slots:
     void HintsListTheWarningsAndChoosingOneVisitsIt();
+    void EachOfSeveralHintsVisitsItsOwnPlace();
+    void EachAssemblyShowsItsOwnHints();
     void HintsAreHiddenWithoutWarnings_data();
     void HintsAreHiddenWithoutWarnings();
 };
@@ -61,23 +70,69 @@
     QCOMPARE(editor.TextEditor->textCursor().position(), 8);
 }
 
+void TAsmHintsTest::EachOfSeveralHintsVisitsItsOwnPlace() {
+    TTestPrompt prompt;
+    TAssemblerEditor editor;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    Assemble(editor, QStringLiteral("load R1,count\nhalt\ncount: db 5"));
+    // Warnings of our own, whatever the assembler finds in the text.
+    const std::vector<TAsmWarning> warnings = {{1, 0, "first"}, {2, 7, "second"}};
+    editor.Hints->Show(warnings);
+    QListWidget* box = editor.Hints->HintBox;
+    QCOMPARE(Items(box),
+             (QStringList{QStringLiteral("line 2: first"), QStringLiteral("line 3: second")}));
+
+    QApplication::processEvents();
+    box->scrollToItem(box->item(1));
+    const QPoint centre = box->visualItemRect(box->item(1)).center();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(editor.TextEditor->textCursor().position(), 26);  // line 3, column 8
+    box->setFocus();
+    box->setCurrentRow(0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(editor.TextEditor->textCursor().position(), 14);  // line 2, column 1
+}
+
+void TAsmHintsTest::EachAssemblyShowsItsOwnHints() {
+    TTestPrompt prompt;
+    TAssemblerEditor editor;
+    editor.show();
+    const TAsmHints& hints = *editor.Hints;
+    QVERIFY(!hints.HintBox->isVisible() && !hints.HintsLabel->isVisible());
+    Assemble(editor, QStringLiteral("x: halt"));
+    QCOMPARE(hints.HintBox->count(), 1);
+    const QStringList items = Items(hints.HintBox);
+    // The same program again: its hint is listed once.
+    Assemble(editor, QStringLiteral("x: halt"));
+    QCOMPARE(Items(hints.HintBox), items);
+    // Hidden hints come back with the next warning.
+    Assemble(editor, QStringLiteral("x: jmp x"));
+    QCOMPARE(hints.HintBox->count(), 0);
+    Assemble(editor, QStringLiteral("x: halt"));
+    QCOMPARE(Items(hints.HintBox), items);
+    QVERIFY(hints.HintBox->isVisible() && hints.HintsLabel->isVisible());
+}
+
 void TAsmHintsTest::HintsAreHiddenWithoutWarnings_data() {
     QTest::addColumn<QString>("text");
-    QTest::addRow("a sound program") << QStringLiteral("x: jmp x");
-    QTest::addRow("errors") << QStringLiteral("load R1,count\nhalt\ncount: db 5\nload R1");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("a sound program") << QStringLiteral("x: jmp x") << false;
+    QTest::addRow("advice taken") << QStringLiteral("load R1,[count]\nhalt\ncount: db 5") << false;
+    QTest::addRow("errors") << QStringLiteral("load R1,count\nhalt\ncount: db 5\nload R1") << true;
 }
 
 void TAsmHintsTest::HintsAreHiddenWithoutWarnings() {
     QFETCH(QString, text);
+    QFETCH(bool, fails);
     TTestPrompt prompt;
     TAssemblerEditor editor;
     editor.show();
     // Hints of an earlier assembly go with the next one.
-    editor.TextEditor->setPlainText(QStringLiteral("x: halt"));
-    editor.AssembleButtonClick();
+    Assemble(editor, QStringLiteral("x: halt"));
     QCOMPARE(editor.Hints->HintBox->count(), 1);
-    editor.TextEditor->setPlainText(text);
-    editor.AssembleButtonClick();
+    Assemble(editor, text);
+    QCOMPARE(editor.ErrorBox->count() > 0, fails);
     QCOMPARE(editor.Hints->HintBox->count(), 0);
     QVERIFY(!editor.Hints->HintBox->isVisible() && !editor.Hints->HintsLabel->isVisible());
 }
